The hostile job server tests send a cancel only from a user who may not cancel the job. They would still pass if canceling had no effect for anyone. Please cover cancel and restart from the job's owner:

- a waiting job ends as canceled;
- a job canceled during its script check stays canceled once the check passes;
- canceled jobs stay put when their file precondition is met, while a job the command did not name runs;
- a restarted job runs once;
- canceling a running job ends its shell and frees its reservation.

The existing checks must stay.

The rights test submits a job as root that waits for the file "/nonexistent/gate", and then has nobody send JOB_COMMAND with Cancel for it. It expects the result 0 and a status that is still "waitingForPrecond". Both expectations describe the absence of an effect. That is the right thing to check for a foreign user, but it is weak evidence on its own.

The weakness is that a command that never works gives the same picture. Suppose the server ignored every cancel, or the parameters built here were well-formed but meant something else. AsNobody would probably still return 0, the status would still be "waitingForPrecond", and the test would pass. What is missing is the counterpart: the same command for the same job ID from the job's owner, with a visible effect.

What that effect should be is documented with the protocol. Cancel stops a waiting or running job, which then ends as canceled, and Restart puts failed or canceled jobs back into the queue. Those two sentences are the contract I test against. I do not assert what a successful command returns, because nothing I rely on states the form of that result. I look at the job's status and at the files the jobs write.

In the rights test I therefore keep both existing expectations and add a cancel from the test's own connection, followed by a wait for "canceled". With a server that ignores cancels, the present lines pass, because the status stays "waitingForPrecond" as expected. With the new lines the last check polls up to the default 10000 ms of Reaches and then fails. With a working server, the status goes from "waitingForPrecond" to "canceled".

Several tests now need the same parameter array, so it moves into CommandParam beside JobParam. For Cancel and one ID it builds an integer 0, the boolean false and a one-element array with that ID, which is exactly what the rights test spells out by hand today. For Restart only the integer differs: it is 2. The boolean keeps the value the present call passes, since I have no reason to explore its other value here.

Two small fixture methods go with it. SubmitForId returns the ID from a synchronous submission, which the rights test already reads as element 0 of the result. Command sends a job command through Ask, so a request the server refuses is reported as a test failure there. Extending AsNobody with a choice of user is the alternative, but it forks a process to drop its rights, and the owner's case needs none of that.

The second gap is timing. A job can be canceled while its script precondition is still being checked, and the result of that check then arrives for a job that is already over. A server that acted on the late result could start the job after all. The new case sits with the stall tests, because they already deal with scripts that run beside the server's loop.

In that case the script writes its process number to "shpid" and loops until the file "pass" exists. The test cancels the job, waits for "canceled", and only then writes "pass". If the server leaves the script alone on a cancel, the loop ends with status 0, which is a passed check. If the server kills the script, the shell disappears sooner. ProcessGone holds in both situations, so the test does not prescribe which one the server chooses.

An unchanged status right after the script's end would prove little, because the server may not have handled the result yet. The test therefore submits another small job and waits until it is done before looking again. By then the server has probably had its chance to start the canceled job. The status must still be "canceled", and the file "ran", which only that job's command would write, must read as empty.

The third case uses three jobs that wait for the same gate file, and one command that names two of them. This covers a list with more than one ID as well as the job that is not in the list. Once the gate is written, "third" has to reach "done", which shows that the server noticed the file. At that point "first" and "second" must still be canceled, and neither may have written its output file.

Then only "first" is restarted. Its command appends with ">>", so its file must hold exactly "ran\n" when the job is done, and a second run would show up as a second line. "second" must remain canceled with no output, which shows that a restart does not reach a job it does not name. I cancel jobs here and do not make them fail, so the case does not depend on how the server judges exit codes.

The last case concerns reservations. The visible end of the neighbouring test checks that "*:M9:*" becomes free within 3000 ms, and I apply the same check to a job that is canceled. The job loops until a file "go" exists, and this test never creates that file, so the job cannot end on its own. Inherited reservations are described as handed over for the job's lifetime, so a job that has ended as canceled should give them up.

Before canceling, the test waits until "shpid" holds the shell's process number and confirms that the reservation is not free for others. Without that second check, a hand-over that had silently failed would make the final one pass for nothing. After the cancel the test expects the status "canceled", the shell gone within 6000 ms and the reservation free. It takes the job ID from Job("holds M9").id, because Submit in the fixture returns nothing.

What I cannot settle from the tests is the server's own handling of these paths. The expectations follow from the documented commands, but they still have to be confirmed by running the suite against the server. The remaining adjustment is the comment at the top, which mentions submitters and the resource manager only. It now also mentions jobs that are taken back. No production code is involved, and the new waits all poll for a condition, so a quiet machine passes through them quickly.

@@ -1,5 +1,6 @@
-// The job server against submitters that try to gain rights or to stall it, and against
-// a resource manager that goes away while jobs hold reservations.
+// The job server against submitters that try to gain rights or to stall it, against jobs
+// taken back while they wait, are checked or run, and against a resource manager that
+// goes away while jobs hold reservations.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <ifaddrs.h>
@@ -34,6 +35,14 @@
 
 SReqObj JobParam(const VErarBase_Job& job) {
   return SReqObj::Array({SReqObj::String(VErarBase_Render(job))});
+}
+
+// The parameters of a job command for the jobs with these IDs.
+SReqObj CommandParam(CCprotocol_JobCommand command, const std::vector<std::string>& ids) {
+  SReqObj list = SReqObj::Array();
+  for (const std::string& id : ids) list.Append(SReqObj::String(id));
+  return SReqObj::Array(
+      {SReqObj::Integer(static_cast<int>(command)), SReqObj::Boolean(false), list});
 }
 
 class JobServerHostileTest : public JobServerTest {
@@ -69,6 +78,16 @@
     return true;
   }
 
+  // Submits job and gives the ID the server chose for it.
+  std::string SubmitForId(const VErarBase_Job& job) {
+    return Ask(CCprotocol_submitJob, JobParam(job)).at(0).AsString();
+  }
+
+  // Sends one job command as the user of the test, who owns the jobs submitted by it.
+  void Command(CCprotocol_JobCommand command, const std::vector<std::string>& ids) {
+    Ask(CCprotocol_jobCommand, CommandParam(command, ids));
+  }
+
   const passwd* nobody_ = nullptr;
   std::string shared_;
 };
@@ -89,14 +108,14 @@
   // Another user's job is out of reach: cancel touches nothing.
   VErarBase_Job roots = InlineJob("root waits", "true");
   roots.preconditions.push_back({Kind::File, "/nonexistent/gate"});
-  const std::string id = Ask(CCprotocol_submitJob, JobParam(roots)).at(0).AsString();
+  const std::string id = SubmitForId(roots);
   ASSERT_TRUE(Reaches("root waits", "waitingForPrecond"));
-  const int cancel = static_cast<int>(CCprotocol_JobCommand::Cancel);
-  EXPECT_EQ(AsNobody(CCprotocol_jobCommand,
-                     SReqObj::Array({SReqObj::Integer(cancel), SReqObj::Boolean(false),
-                                     SReqObj::Array({SReqObj::String(id)})})),
-            0);
+  const CCprotocol_JobCommand cancel = CCprotocol_JobCommand::Cancel;
+  EXPECT_EQ(AsNobody(CCprotocol_jobCommand, CommandParam(cancel, {id})), 0);
   EXPECT_EQ(Status("root waits"), "waitingForPrecond");
+  // The same command from the job's owner does take effect.
+  Command(cancel, {id});
+  EXPECT_TRUE(Reaches("root waits", "canceled"));
 }
 
 TEST_F(JobServerHostileTest, AnErrorFileOutsideTheJobsReachIsNeverTakenOver) {
@@ -170,6 +189,25 @@
   EXPECT_EQ(Status("slow check"), "waitingForPrecond");
 }
 
+TEST_F(JobServerHostileTest, AJobCanceledDuringItsScriptCheckStaysCanceledWhenTheCheckPasses) {
+  VErarBase_Job job = InlineJob("canceled check", "echo ran > ran");
+  job.preconditions.push_back(
+      {Kind::Script, "echo $$ > shpid; while [ ! -f pass ]; do sleep 0.05; done"});
+  const std::string id = SubmitForId(job);
+  ASSERT_TRUE(Eventually([] { return !ReadFile("shpid").empty(); }, 5000));
+  Command(CCprotocol_JobCommand::Cancel, {id});
+  ASSERT_TRUE(Reaches("canceled check", "canceled"));
+  // A script that still runs now ends well, too late for its job.
+  WriteFile("pass", "");
+  const int shell = std::atoi(ReadFile("shpid").c_str());
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(shell); }, 6000));
+  // Another job runs to its end meanwhile, so the server had time to see the result.
+  SubmitForId(InlineJob("after the check", "true"));
+  ASSERT_TRUE(Reaches("after the check", "done"));
+  EXPECT_EQ(Status("canceled check"), "canceled");
+  EXPECT_EQ(ReadFile("ran"), "");
+}
+
 TEST_F(JobServerHostileTest, InfiniteOrHugeTimeOutsMeanNone) {
   for (const double timeout : {HUGE_VAL, 1e300, 4e18}) {
     VErarBase_Job job = InlineJob("unlimited " + std::to_string(timeout), "sleep 0.3");
@@ -203,6 +241,34 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
+// ---- Jobs taken back ----
+
+TEST_F(JobServerHostileTest, CanceledJobsIgnoreTheirOpenGateUntilTheyAreRestarted) {
+  const std::string gate = SandboxDir() + "/gate";
+  std::vector<std::string> ids;
+  for (const char* name : {"first", "second", "third"}) {
+    VErarBase_Job job = InlineJob(name, std::string("echo ran >> ") + name);
+    job.preconditions.push_back({Kind::File, gate});
+    ids.push_back(SubmitForId(job));
+    ASSERT_TRUE(Reaches(name, "waitingForPrecond"));
+  }
+  Command(CCprotocol_JobCommand::Cancel, {ids[0], ids[1]});
+  ASSERT_TRUE(Reaches("first", "canceled"));
+  ASSERT_TRUE(Reaches("second", "canceled"));
+  // The gate opens only for the job the command did not name.
+  WriteFile(gate, "open\n");
+  ASSERT_TRUE(Reaches("third", "done"));
+  EXPECT_EQ(Status("first"), "canceled");
+  EXPECT_EQ(Status("second"), "canceled");
+  EXPECT_EQ(ReadFile("first") + ReadFile("second"), "");
+  // Put back into the queue, a job runs once; the other one stays where it is.
+  Command(CCprotocol_JobCommand::Restart, {ids[0]});
+  ASSERT_TRUE(Reaches("first", "done"));
+  EXPECT_EQ(ReadFile("first"), "ran\n");
+  EXPECT_EQ(Status("second"), "canceled");
+  EXPECT_EQ(ReadFile("second"), "");
+}
+
 // ---- Nothing held is lost ----
 
 TEST_F(JobServerHostileTest, AJobsHoldingsAreToldAgainToARestartedResourceManager) {
@@ -223,4 +289,21 @@
   EXPECT_TRUE(Eventually([] { return FreeForOthers("*:M9:*"); }, 3000));
 }
 
+TEST_F(JobServerHostileTest, ACanceledJobEndsAndGivesItsHoldingsBack) {
+  ASSERT_TRUE(SRM_Reserve("*:M9:*", true));
+  Submit("holds M9", "echo $$ > shpid; while [ ! -f go ]; do sleep 0.05; done",
+         [](SJobQues_Job* j) { SJobQues_InheritResourceToJob(j, "*:M9:*"); });
+  SRM_Release("*:M9:*");
+  ASSERT_TRUE(Reaches("holds M9", "running"));
+  ASSERT_TRUE(Eventually([] { return !ReadFile("shpid").empty(); }, 5000));
+  EXPECT_FALSE(FreeForOthers("*:M9:*"));
+
+  // The file "go" never comes: the job ends by the command alone.
+  const int shell = std::atoi(ReadFile("shpid").c_str());
+  Command(CCprotocol_JobCommand::Cancel, {Job("holds M9").id});
+  ASSERT_TRUE(Reaches("holds M9", "canceled"));
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(shell); }, 6000));
+  EXPECT_TRUE(Eventually([] { return FreeForOthers("*:M9:*"); }, 3000));
+}
+
 }  // namespace
